Finished exchange documents hold far more memory than they need. Room for elements is reserved from the file size alone, and a document read from a large file with few elements keeps that whole reservation for as long as it lives. Please make a finished document give back a large unused remainder of its element and text storage. Building should also be lighter: grouping the elements by name should not need a second table with an entry per name, and indentation should not cost a fresh allocation per run. Contents, numbering, group order and hashes must stay as they are.

The need starts in `expectFileOf`, which reserves one `ExchangeElement` for every 32 bytes of the file. That is a sensible guess for rows of short values, and it saves copying while the document grows. It is only a guess, though, and nothing in `take` corrects it. `take` groups the elements and then moves `m_document` out, so the caller receives the vector with whatever capacity was reserved for it.

The numbers show how far off this can be. A 32 MiB file reserves 1,048,576 elements. An `ExchangeElement` is four ints and a `quint64`, 24 bytes on the usual platforms, so the reservation is 25,165,824 bytes. If the file consists of long comments and has only 1,000 elements, they fill 24,000 bytes, and the rest travels with the document. `ExchangeDocument` promises memory in proportion to its file; the reservation respects that in the letter, but most of it buys nothing here.

I considered lowering the estimate by raising `kBytesPerElement`. That would move the problem to ordinary files, which would then outgrow the reservation and be copied during reading. The estimate is right for the case it describes. The point at which the true count is known is `take`, so the correction belongs there.

Calling `squeeze` unconditionally in `take` would be the shortest solution, but shrinking a container may copy its content. For a document that nearly fills its reservation, that is a full copy to recover very little. I therefore give capacity back only when the spare part exceeds a quarter of the used part. With 1,000 elements the spare is 1,047,576 against a threshold of 250, so the vector shrinks. With 900,000 elements the spare is 148,576 against 225,000, so it stays where it is.

The text buffer has the same weakness for a different reason: it grows by appending, and a growing `QString` probably allocates ahead of its size. The same rule suits it, and since `QString` and `QVector` both offer `capacity`, `size` and `squeeze`, one small function template serves the two. The name table is a class of its own and does not expose its storage, so I leave it alone; the request is about elements and text.

Order matters inside `take`. The grouping allocates one int per element and one per name. If the spare room goes first, those allocations no longer come on top of an oversized reservation. Releasing afterwards would leave the same finished document but a higher peak, so I release first and group second.

The grouping itself is a counting sort that keeps two tables of the same size: `m_byNameStart`, and `next`, a copy of it whose entries advance as the groups fill. `ExchangeNames` points out that a file may hold a new name for every element, so the copy can be as long as the element list. It can be avoided by letting the table hold the end of each group and filling the groups from the back. Each placement then decrements the entry of its name, and once the last element is placed the entry has become the group's start.

Take elements with names 0, 1, 0. At present the counts are [0,2,1], the starts become [0,2,3], and the grouped list is 0, 2, 1. With ends instead, the counts are [2,1,0] and the running sum gives [2,3,3]. Element 2 goes to slot 1, element 1 to slot 2 and element 0 to slot 0, which leaves the table at [0,2,3] and the list at 0, 2, 1. Both results are identical to today's.

Walking the elements backwards is essential to that equality. Slots within a group are handed out from the last to the first, so going from the last element to the first keeps each group in document order, which `elementsNamed` promises. The final entry of the table belongs to no name, so it is never decremented and stays at the element count. An empty document still gets a table holding a single 0 and an empty list.

The remaining cost lies in the blanks. Whitespace-only runs wait in `m_pendingBlanks` until the next token decides about them, and each place that settles them calls `clear`. For a `QString` that makes the string null and gives its buffer up, so in an indented file the next run has to allocate again, once for nearly every row and value that stands on its own line. `truncate(0)` empties the string and keeps the buffer, and the only question `endElement` asks of it is `isEmpty`, which answers the same either way. The price is that the buffer stays as large as the longest run while the builder uses it, which is small for real indentation.

I keep the sort as a free function in the anonymous namespace, working on the element vector and the table it is handed. The class declaration then needs no change, and `take` reads as three steps: release, group, hand over. Callers use `expectFileOf`, the token functions and `take` as before.

Tests can pin down the behaviour that must not move: interleaved names grouped in document order, a document in which every element has its own name, one with a single name, and an empty one. Blanks deserve a case too, with indentation between elements followed by an element whose whole value is blanks, because the reused buffer must not carry an earlier run into a later value. The capacity itself is not reachable through `ExchangeDocument`, so a memory check would have to measure from outside; I would not add an accessor for it.

@@ -4,7 +4,8 @@
  * innermost open element's hash; endElement closes that element, fixes its end and text end, and
  * folds its hash into its parent's. Whitespace-only runs are held in m_pendingBlanks until the
  * next token shows whether they are layout or value. Calls must come in document order with
- * balanced starts and ends; take then groups the elements by name and resets the builder.
+ * balanced starts and ends; take then gives back a large unused remainder of the element and text
+ * storage, groups the elements by name and resets the builder.
  */
 #include "exchange/ExchangeDocumentBuilder.h"
 
@@ -16,11 +17,47 @@
 // and its indentation).
 const int kBytesPerElement = 32;
 
+// Spare capacity is given back when it exceeds this fraction (one in four) of
+// what is used. Shrinking may copy the content, which a small gain is not worth.
+const int kSpareFraction = 4;
+
+// Shrinks a QVector or QString to its content if much of it is unused.
+template <typename Container>
+void releaseSpare(Container &container)
+{
+    const int spare = container.capacity() - container.size();
+    if (spare > container.size() / kSpareFraction)
+        container.squeeze();
+}
+
+// The numbers of the elements grouped by name, each group in document order.
+// `starts` receives where the group of each name starts and, as its last entry,
+// the number of elements.
+QVector<int> groupedByName(const QVector<ExchangeElement> &elements, int nameCount,
+                           QVector<int> &starts)
+{
+    // A counting sort that needs no second table: `starts` first holds the size of each group,
+    // then its end, and filling the groups from the back turns each end into the start.
+    // Names 0, 1, 0 give sizes [2,1,0], ends [2,3,3] and finally starts [0,2,3].
+    starts = QVector<int>(nameCount + 1, 0);
+    for (const ExchangeElement &element : elements)
+        ++starts[element.name];
+    for (int n = 0; n < nameCount; ++n)
+        starts[n + 1] += starts.at(n);
+
+    // Last element first, so that each group ends up in document order.
+    QVector<int> grouped(elements.size());
+    for (int e = elements.size() - 1; e >= 0; --e)
+        grouped[--starts[elements.at(e).name]] = e;
+    return grouped;
+}
+
 } // namespace
 
 void ExchangeDocumentBuilder::expectFileOf(qint64 bytes)
 {
-    // Capped at the int maximum; a 32 MiB file reserves 1,048,576 elements.
+    // Capped at the int maximum; a 32 MiB file reserves 1,048,576 elements. A file of long values
+    // holds far fewer; take gives back what is then left over.
     m_document.m_elements.reserve(int(qMin<qint64>(bytes / kBytesPerElement, std::numeric_limits<int>::max())));
 }
 
@@ -33,8 +70,9 @@
     m_open.append({m_document.m_elements.size(), 0});
     m_document.m_elements.append(element);
     // Blanks before a start tag lie between elements and are dropped; the new element has no
-    // children yet.
-    m_pendingBlanks.clear();
+    // children yet. Unlike clear, truncate keeps the buffer for the next run of blanks; an
+    // indented file has one before nearly every tag.
+    m_pendingBlanks.truncate(0);
     m_hasChildElements = false;
 }
 
@@ -44,7 +82,7 @@
     // the flag afterwards tells the parent it has one.
     if (!m_hasChildElements && !m_pendingBlanks.isEmpty())
         appendText(m_pendingBlanks);
-    m_pendingBlanks.clear();
+    m_pendingBlanks.truncate(0);
     m_hasChildElements = true;
 
     const Open closed = m_open.takeLast();
@@ -70,7 +108,7 @@
     }
     // Held blanks beside real text belong to it.
     appendText(m_pendingBlanks);
-    m_pendingBlanks.clear();
+    m_pendingBlanks.truncate(0);
     appendText(text);
 }
 
@@ -84,20 +122,11 @@
 
 ExchangeDocument ExchangeDocumentBuilder::take()
 {
-    // The elements grouped by name, in two passes: the size of each group, then
-    // each element into its group.
     ExchangeDocument &d = m_document;
-    // A counting sort. Names 0, 1, 0 give counts [0,2,1] and starts [0,2,3]; elements 0 and 2 fill
-    // slots 0 and 1, element 1 fills slot 2.
-    d.m_byNameStart.fill(0, d.m_names.count() + 1);
-    for (const ExchangeElement &element : qAsConst(d.m_elements))
-        ++d.m_byNameStart[element.name + 1];
-    for (int n = 0; n < d.m_names.count(); ++n)
-        d.m_byNameStart[n + 1] += d.m_byNameStart.at(n);
-    d.m_byName.resize(d.m_elements.size());
-    QVector<int> next = d.m_byNameStart;
-    for (int e = 0; e < d.m_elements.size(); ++e)
-        d.m_byName[next[d.m_elements.at(e).name]++] = e;
+    // The spare room goes first, so that the grouping does not allocate on top of it.
+    releaseSpare(d.m_elements);
+    releaseSpare(d.m_text);
+    d.m_byName = groupedByName(d.m_elements, d.m_names.count(), d.m_byNameStart);
 
     // Reset so that the builder can start a new document.
     ExchangeDocument document = std::move(m_document);
